The oven pictures always come out in the same blue with a yellow door handle, and the knob is always orange, because the colours are fixed in the drawing code. A manifest author who wants a second oven in another colour has to change C++.

Let the manifest recolour them. The oven should accept `color`, `door`, `trim`, `strip` and `hearts`, and the knob `color`, `face` and `pointer`, each as six hex digits. Setting only `color` should still give a matching door, control column and pointer. A malformed value should fail with a message naming the resource. Without these settings, pictures must stay exactly as they are.

The oven is drawn as three pictures, chosen by the `part` setting: the body, the closed door and the dropped door. They take their main hues from two file constants, `kOven` (0x5cc8e8) and `kDoor` (0xa5e3f5). Other oven colours are literals at the point of use, such as the yellow handle 0xffd43b, which both door functions spell out. The knob does the same with an orange grip, a cream face and a dark orange pointer. The only setting that `oven` reads from the manifest here is `part`.

So a manifest line can decide which piece of the oven to draw, but not how it looks. A pink oven today means changing the constants, and that changes every oven picture in the pack at once. Two ovens in different colours cannot exist side by side. The manifest already carries free-form recipe settings, and `Resource` offers `param` and `has` to read them, so the natural place for this choice is there.

The first question is how an author writes a colour. I take six hex digits, the same notation as the `Color::hex` literals, without a leading `#`. I have not checked whether the manifest format gives `#` a meaning of its own, so leaving it out avoids the question. Named palettes such as "mint" or "rose" would be shorter to write, but every new palette would again need a code change, which is the problem I want to remove.

The second question is what a single `color` setting should do. If it changed only the shell, a red oven would get a pale blue door and a pale blue control column, and the author would have to set several colours to get anything usable. So `color` also derives the door and the two ends of the column's gradient as paler tints of the shell. An explicit `door` setting is applied afterwards and wins over the derived tint.

The tint steps come from the present colours. The red channel of `kOven` is 92 and that of `kDoor` is 165, which is about 45 percent of the way to white. The column's top and bottom colours, 0xe7f5ff and 0xc5e6f5, have red channels 231 and 197, or about 85 and 64 percent of the way. I use 0.45, 0.85 and 0.65. The other channels do not follow these steps exactly, so they are an approximation of the present look and not a formula behind it.

That approximation matters for compatibility. If I always derived the tints, even for the default shell, the default door would shift slightly: its green channel would be about 225 where `kDoor` has 227. Existing pictures must not move at all, so the defaults stay as the literal values, and derivation happens only when `color` is present. As a consequence, writing `color=5cc8e8` explicitly is not quite the same as leaving the setting out. I accept that, because leaving it out is the way to ask for the standard oven.

I collect the resolved colours in one small struct, `OvenColors`, whose member initialisers are today's values, and pass it to the three drawing functions. The alternative is to let each function read its own settings, but then the rule that ties the door to the shell would have to be repeated for the closed and the open door, and the two could drift apart. The ink used for the outlines is `outlineOf` the shell in all three functions, so it becomes a member function of the struct and follows the new hue.

All the oven settings are read before `part` is looked at. The three parts are separate resources, so a recoloured oven needs its settings repeated on each of them, and it is convenient if the same list can be pasted everywhere. The body then simply does not use `trim`, and the doors do not use `strip` or `hearts`. A malformed value is still caught on any part, even one that does not paint with it. The file's opening comment should explain this, since it already describes what the oven pictures share.

Take `color=ff8787` on the body. Under the present lines the setting is ignored and the shell is painted 0x5cc8e8. Under the new lines the shell is 0xff8787. If `lighter` is a linear blend towards white, as its description in the header suggests, the column runs from about 0xffeded to about 0xffd5d5. The same setting on a door picture gives a base of about 0xffbdbd in place of 0xa5e3f5, which the existing `lighter` and `darker` steps then shade as before.

Some colours should not follow. The cold and hot marks beside the knobs carry meaning, and the dark glass tint on the dropped door reads as glass whatever the enamel is. The cream strip and its hearts also keep their values when only `color` is set, because they are decoration that goes with most hues. They get their own settings, `strip` and `hearts`, for the cases where they clash.

On the knob, `color` sets the grip. Its pointer is 0xd9480f today, a dark orange that belongs to the orange grip and would look stray on a green one. When `color` is given, the pointer takes `outlineOf` the grip, which the header describes as the same hue, much darker. I prefer that to a mild `darker` step because a pale grip would otherwise give a pale pointer on the cream face, and the player has to see where the knob points. An author who picks a dark `face` can set `pointer` directly.

Bad input needs a clear answer. `std::stoul` alone would accept `12zz` as 0x12 and tolerate a sign or a `0x` prefix, so I check the length and the characters before converting. A value such as `red`, or an empty one, raises `std::runtime_error` with the resource name, its manifest line and the setting. `Resource::var` is documented to throw the same type when a number is absent, so the generator probably reports it in the same way, but that should be confirmed for recipes that run on worker threads.

Two limits remain. A misspelt setting name such as `colour` is still ignored, since these recipes do not know the full set of legal keys. Also, any existing manifest line that already gives one of these names to the oven or the knob would start to have an effect, so the manifest should be searched for them first.

A test should render the three oven parts and the knob without any colour setting and compare them byte for byte with the present output. It should then check that `color` alone changes the shell, the door and the column, that an explicit `door` overrides the derived tint, and that `trim` reaches the handle of both doors. For the knob, it should check that the pointer follows `color` unless `pointer` is set. Finally, values such as `red`, `#ff8787` and the empty string should throw with the resource name in the message, while upper-case digits should be accepted.

@@ -3,7 +3,18 @@
 // (x 52..205, y 130..222) lies in its window, the closing rectangle (x 40..230, y 295..325) on
 // the dropped door. The mould bakes at half size in x 60..250, y 177..283: the cavity holds it
 // whole, standing on the rack, and the closed door covers it with the window showing its top.
+//
+// Optional colour settings in the manifest, each six hex digits without '#':
+//   oven       color (body, control column, outlines), door, trim (the door's handle),
+//              strip (the band along the top), hearts (on that band)
+//   oven_knob  color (the grip), face (the disc in the middle), pointer
+// With color alone, the door and the control column become paler tints of it, and the knob's
+// pointer a darker shade. The oven's parts are separate pictures: give each the same settings;
+// a part ignores the colours it does not paint with.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.hpp"
 #include "Icons.hpp"
@@ -16,20 +27,62 @@
 const Color kOven = Color::hex(0x5cc8e8);
 const Color kDoor = Color::hex(0xa5e3f5);
 
-void ovenBody(cairo_t* cr) {
-  const Color ink = outlineOf(kOven);
+// A colour setting of the resource, or `fallback` when the manifest does not give it.
+// Throws std::runtime_error naming the resource when the value is not six hex digits.
+Color colorParam(const Resource& res, const std::string& key, Color fallback) {
+  if (!res.has(key)) return fallback;
+  const std::string text = res.param(key);
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error(res.name + " (manifest line " + std::to_string(res.line) + "): " + key +
+                             " must be six hex digits such as ff8787, got \"" + text + "\"");
+  }
+  return Color::hex(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// The colours shared by the oven's parts; the initial values are the standard blue oven.
+struct OvenColors {
+  Color shell = kOven;
+  Color door = kDoor;
+  Color panelTop = Color::hex(0xe7f5ff);
+  Color panelBottom = Color::hex(0xc5e6f5);
+  Color trim = Color::hex(0xffd43b);
+  Color strip = Color::hex(0xfff3d6);
+  Color hearts = Color::hex(0xff8fab);
+
+  Color ink() const { return outlineOf(shell); }
+};
+
+OvenColors ovenColors(const Resource& res) {
+  OvenColors colors;
+  if (res.has("color")) {
+    colors.shell = colorParam(res, "color", colors.shell);
+    // About the same steps towards white as in the standard oven.
+    colors.door = colors.shell.lighter(0.45);
+    colors.panelTop = colors.shell.lighter(0.85);
+    colors.panelBottom = colors.shell.lighter(0.65);
+  }
+  // After the tints, so that an explicit door colour wins.
+  colors.door = colorParam(res, "door", colors.door);
+  colors.trim = colorParam(res, "trim", colors.trim);
+  colors.strip = colorParam(res, "strip", colors.strip);
+  colors.hearts = colorParam(res, "hearts", colors.hearts);
+  return colors;
+}
+
+void ovenBody(cairo_t* cr, const OvenColors& colors) {
+  const Color ink = colors.ink();
   for (double x : {46.0, 360.0}) {
     roundedRect(cr, x, 306, 40, 22, 8);
     paintGlossy(cr, Color::hex(0x495057), 3);
   }
   roundedRect(cr, 6, 8, 430, 306, 30);
-  paintGlossy(cr, kOven, 5);
-  // A cream top strip with little hearts.
+  paintGlossy(cr, colors.shell, 5);
+  // A top strip with little hearts, cream and pink unless the manifest says otherwise.
   roundedRect(cr, 18, 18, 406, 34, 16);
-  paintFlat(cr, Color::hex(0xfff3d6), ink, 3);
+  paintFlat(cr, colors.strip, ink, 3);
   for (int i = 0; i < 7; ++i) {
     heart(cr, 48 + i * 58, 35, 16, 14);
-    setColor(cr, Color::hex(0xff8fab));
+    setColor(cr, colors.hearts);
     cairo_fill(cr);
   }
   // The cavity, dark and warm, with the rack the mould stands on.
@@ -43,7 +96,7 @@
   cairo_stroke(cr);
   // Control column.
   roundedRect(cr, 352, 64, 76, 244, 24);
-  paintGradient(cr, Color::hex(0xe7f5ff), Color::hex(0xc5e6f5), ink, 3);
+  paintGradient(cr, colors.panelTop, colors.panelBottom, ink, 3);
   // Little marks beside the knobs: cold and hot.
   for (double y : {198.0, 273.0}) {
     ellipse(cr, 360, y - 26, 4, 4);
@@ -56,10 +109,10 @@
   gloss(cr, 90, 30, 60, 10, 0.4);
 }
 
-void ovenDoorClosed(cairo_t* cr) {
-  const Color ink = outlineOf(kOven);
+void ovenDoorClosed(cairo_t* cr, const OvenColors& colors) {
+  const Color ink = colors.ink();
   roundedRect(cr, 20, 88, 264, 208, 22);
-  paintGradient(cr, kDoor.lighter(0.3), kDoor.darker(0.05), ink, 4);
+  paintGradient(cr, colors.door.lighter(0.3), colors.door.darker(0.05), ink, 4);
   // The window is cut out of the door and tinted, so the mould and the blinking light show
   // through it while the oven bakes.
   roundedRect(cr, 42, 116, 220, 140, 14);
@@ -77,31 +130,32 @@
   cairo_fill(cr);
   // Handle along the top: the door drops open towards the player.
   roundedRect(cr, 62, 96, 180, 13, 6);
-  paintGlossy(cr, Color::hex(0xffd43b), 3);
+  paintGlossy(cr, colors.trim, 3);
   roundedRect(cr, 60, 264, 184, 22, 10);
-  paintFlat(cr, kDoor.darker(0.08), ink.withAlpha(0.5), 2);
-}
-
-void ovenDoorOpen(cairo_t* cr) {
-  const Color ink = outlineOf(kOven);
+  paintFlat(cr, colors.door.darker(0.08), ink.withAlpha(0.5), 2);
+}
+
+void ovenDoorOpen(cairo_t* cr, const OvenColors& colors) {
+  const Color ink = colors.ink();
   // Dropped down in front, its inside facing up.
   polygon(cr, {{20, 288}, {284, 288}, {298, 326}, {6, 326}});
-  paintGradient(cr, kDoor.lighter(0.2), kDoor.darker(0.1), ink, 4);
+  paintGradient(cr, colors.door.lighter(0.2), colors.door.darker(0.1), ink, 4);
   polygon(cr, {{46, 294}, {258, 294}, {268, 318}, {36, 318}});
   setColor(cr, Color::hex(0x1c3d5a, 0.35));
   cairo_fill(cr);
   roundedRect(cr, 62, 320, 180, 8, 4);
-  paintGlossy(cr, Color::hex(0xffd43b), 2);
+  paintGlossy(cr, colors.trim, 2);
 }
 
 void oven(Pic& p) {
+  const OvenColors colors = ovenColors(p.res);
   const std::string part = p.res.param("part");
   if (part == "body") {
-    ovenBody(p.cr);
+    ovenBody(p.cr, colors);
   } else if (part == "closed") {
-    ovenDoorClosed(p.cr);
+    ovenDoorClosed(p.cr, colors);
   } else {
-    ovenDoorOpen(p.cr);
+    ovenDoorOpen(p.cr, colors);
   }
 }
 
@@ -128,6 +182,11 @@
 void ovenKnob(Pic& p) {
   cairo_t* cr = p.cr;
   const double cx = p.w / 2, cy = p.h / 2, r = p.w / 2 - 4;
+  const Color grip = colorParam(p.res, "color", Color::hex(0xff922b));
+  const Color face = colorParam(p.res, "face", Color::hex(0xfff3bf));
+  // A recoloured grip brings its own dark shade, so the pointer still stands out.
+  const Color pointer =
+      colorParam(p.res, "pointer", p.res.has("color") ? outlineOf(grip) : Color::hex(0xd9480f));
   // Grip ridges round the edge.
   std::vector<Point> pts;
   for (int i = 0; i < 24; ++i) {
@@ -136,12 +195,12 @@
     pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
   }
   smoothClosed(cr, pts, 0.8);
-  paintGlossy(cr, Color::hex(0xff922b), 3);
+  paintGlossy(cr, grip, 3);
   ellipse(cr, cx, cy, r * 0.62, r * 0.62);
-  paintGlossy(cr, Color::hex(0xfff3bf), 3);
+  paintGlossy(cr, face, 3);
   // The pointer, straight up at rest.
   roundedRect(cr, cx - 4, cy - r + 5, 8, r * 0.7, 4);
-  paintFlat(cr, Color::hex(0xd9480f), Color::hex(0xd9480f), 0);
+  paintFlat(cr, pointer, pointer, 0);
 }
 
 void ovenLight(Pic& p) {
